The reveal animation of a new game runs for the wrong length on many maps. The growing square and the column and row sweeps redraw an already complete board for one more frame when the longer swept side is even. The random dissolve moves a single position per step on small or narrow maps, and it also spends picks on gaps that show nothing. The reveal should end with the step that completes the board, and the dissolve should take at most 15 steps on any map, even if large maps then dissolve slightly slower than today.

RevealRoutine draws one step per frame. Each step redraws what is revealed so far, and the routine continues while `more` is true. The length of the reveal therefore depends on how each kind computes `more` and, for the dissolve, on how many positions one step moves. Both calculations are off, in different ways. The length matters outside the animation too, because the code that starts a replay directly returns early while IsRevealRunning is true.

The three sweeps share one off-by-one error. drawRect clamps its arguments to max_col and max_row, so the picture is complete as soon as the targets equal those limits. The conditions use `>=`, so a target that lands exactly on the limit still counts as unfinished. Since the targets start at 0 and grow by two, this happens when the limit is even. For the growing square, the larger of max_col and max_row decides.

A 4 by 4 map with kind 0 shows it. The targets are 0, 2, 4 and 6. At 4, drawRect already reaches column 4 and row 4, but `4 >= 4` keeps the loop going, and the step at 6 is clamped to the same rectangle. That makes four steps where three are enough. A 3 by 3 map uses the targets 0, 2 and 4 and stops after three steps both before and after the change, so a test on that size alone would not notice the error.

I could replace `>=` with `>` in the three cases. However, the conditions only restate what drawRect already knows, namely whether its clamped rectangle ends short of the ring. I prefer to have drawRect return that answer, so that the end of a sweep is decided from what was actually drawn. In the column sweep the row argument is max_row, so only the column can be short; the row sweep is the mirror image of this. The last step still reaches max_col and max_row, so the outline ring remains part of the final picture.

The dissolve has a pacing problem. Its batch is a tenth of `max_row * max_col`, but the candidates come from the ringed grid, which has `(max_col + 2) * (max_row + 2)` positions. On a large map the two numbers are close. On a small or narrow map the ring dominates, and `std::max(1, ...)` leaves one position per step. A full map of one row and nineteen columns has 3 * 21 = 63 positions and a batch of 1, so it takes 63 steps. A 10 by 8 map needs 15 steps for its 120 positions.

The candidates also include every position of the ringed grid, even those with neither a cell nor an outline. AddBoardQuad probably adds nothing for such a position, so a pick that lands there uses up part of the batch without any visible effect. If a 10 by 8 area holds only two cells in opposite corners, 18 of its 120 positions have something to draw, and the other 102 picks are wasted. I therefore keep only positions for which HasCell is true or OutlinePattern is not 0. HasCell has to be part of the test, because the pattern of a position that is itself a cell is probably 0.

With that filter in place, the batch must come from the number of candidates and no longer from the map's area. Otherwise a map with many gaps would finish in very few steps. I divide the candidate count by 15 and round up, which limits the dissolve to 15 steps. I choose 15 because it is what the 10 by 8 map takes today, and that map keeps its batch of 8. The strip of nineteen cells moves 5 positions a step and ends after 13 steps, and the map with two corner cells moves 2 and ends after 9.

Large maps change in the other direction. A full 100 by 100 map has 10404 positions and moves 1000 a step today, which takes 11 steps. Its batch becomes 694 and it takes 15 steps. I accept four more frames in return for one rule that covers every map size.

Two edge cases need care. If there are no candidates, the batch is 0, the inner loop does not run, and `more` is false, so the routine ends in its first step. In the other cases the rounding makes the batch at least 1, so the list always runs out. There is also a side effect on the random generator: each pick still makes one draw, so a map with gaps now makes fewer draws during its dissolve. A full rectangular map makes as many as before, because every ring position touches a cell.

Tests should count the steps. A 4 by 4 map should take three steps for each of the kinds 0, 1 and 2, and a 3 by 3 map should also still take three. For the dissolve, I would pin 13 steps for the strip of nineteen cells, 15 for the 10 by 8 map, and 9 for the map with two corner cells. Each of these tests should also compare the final quads with those of a full redraw, ignoring their order for the dissolve, so that a shorter reveal cannot leave part of the board undrawn.

@@ -25,6 +25,8 @@
 // draws the cells alone, without the ring, and its range sprite follows the camera size and the
 // panel position.
 constexpr const char* kRevealRoutine = "RevealRoutine";
+// The most steps a random dissolve takes, whatever the size and shape of the map.
+constexpr std::size_t kDissolveSteps = 15;
 const engine::Color kOutlineColor{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kCellColor{1, 1, 1, 1};
 
@@ -339,11 +341,20 @@
 engine::Routine TileManager::RevealRoutine(int kind) {
   int targetColumn = 0;
   int targetRow = 0;
+  // Only the positions that show something, a cell or a piece of outline: a pick that draws nothing
+  // would spend the dissolve's steps on the gaps of the map.
   std::vector<std::pair<int, int>> candidates;
   candidates.reserve(static_cast<std::size_t>((max_col + 2) * (max_row + 2)));
   for (int x = -1; x <= max_col; ++x) {
-    for (int y = -1; y <= max_row; ++y) candidates.emplace_back(x, y);
-  }
+    for (int y = -1; y <= max_row; ++y) {
+      if (HasCell(x, y) || OutlinePattern(x, y) != 0) candidates.emplace_back(x, y);
+    }
+  }
+  // Counted from the positions to draw, not from the cells, since the ring outweighs the cells of a
+  // small or narrow map. Rounded up, so kDissolveSteps is never exceeded: a full map of 10 by 8
+  // cells moves its 12 * 10 = 120 positions 8 at a time in 15 steps, and one of 3 by 3 cells moves
+  // its 25 positions 2 at a time in 13 steps.
+  const std::size_t batch = (candidates.size() + kDissolveSteps - 1) / kDissolveSteps;
   std::vector<std::pair<int, int>> drawList;
   drawList.reserve(candidates.size());
   engine::Random& random = engine()->random();
@@ -358,11 +369,16 @@
     cache = BoardSpriteCache();
     return cMesh.get();
   };
-  const auto drawRect = [&](CustomMeshTile& mesh, int lastColumn, int lastRow) {
+  // Draws the ringed grid up to the given column and row. Returns true while a part of the grid
+  // still lies beyond them.
+  const auto drawRect = [&](CustomMeshTile& mesh, int lastColumn, int lastRow) -> bool {
     // The targets grow by two and can pass the board's edge, so they are clamped to the ring here.
-    for (int x = -1; x <= std::min(lastColumn, max_col); ++x) {
-      for (int y = -1; y <= std::min(lastRow, max_row); ++y) AddBoardQuad(mesh, cache, x, y);
-    }
+    const int endColumn = std::min(lastColumn, max_col);
+    const int endRow = std::min(lastRow, max_row);
+    for (int x = -1; x <= endColumn; ++x) {
+      for (int y = -1; y <= endRow; ++y) AddBoardQuad(mesh, cache, x, y);
+    }
+    return endColumn < max_col || endRow < max_row;
   };
 
   while (true) {
@@ -372,26 +388,20 @@
     bool more = false;
     switch (kind) {
       case 0:  // a growing square from the bottom-left corner
-        drawRect(*mesh, targetColumn, targetRow);
-        // Goes on until both targets have passed the board, so the ring at max_col and max_row is
-        // drawn as well. On a 3 by 3 map the targets 0, 2 and 4 take three steps.
-        more = max_col >= targetColumn || max_row >= targetRow;
+        // Goes on until both targets have reached the ring at max_col and max_row. The targets 0, 2
+        // and 4 take three steps on a 3 by 3 map and on a 4 by 4 map alike.
+        more = drawRect(*mesh, targetColumn, targetRow);
         break;
       case 1:  // columns from left to right
         targetRow = max_row;
-        drawRect(*mesh, targetColumn, max_row);
-        more = max_col >= targetColumn;
+        more = drawRect(*mesh, targetColumn, max_row);
         break;
       case 2:  // rows from bottom to top
         targetColumn = max_col;
-        drawRect(*mesh, max_col, targetRow);
-        more = max_row >= targetRow;
+        more = drawRect(*mesh, max_col, targetRow);
         break;
-      default: {  // a random dissolve; at least one position a frame, so small maps end too
-        // A map of 10 by 8 cells moves 80 / 10 = 8 positions a step; its 12 * 10 = 120 ringed
-        // positions are done in 15 steps.
-        const int batch = std::max(1, (max_row * max_col) / 10);
-        for (int moved = 0; moved < batch && !candidates.empty(); ++moved) {
+      default: {  // a random dissolve, one batch of positions a step
+        for (std::size_t moved = 0; moved < batch && !candidates.empty(); ++moved) {
           const int pick = random.Range(0, static_cast<int>(candidates.size()));
           drawList.push_back(candidates[static_cast<std::size_t>(pick)]);
           // Removing the pick keeps a position from being drawn twice and guarantees that the list
@@ -404,6 +414,8 @@
       }
     }
     mesh->DrawMesh();
+    // The step that completes the picture is the last one. Another would draw the same board again
+    // and keep IsRevealRunning true for a frame longer.
     if (!more) break;
     if (kind == 0) {
       targetColumn += 2;
